When a file is held alone, a read that runs past its end always goes to the system, even though the object already knows the file's length and the read view holds the bytes that exist. Such a read, single or in a batch, should be answered from memory when the length is known and the view can supply what remains. A read starting at or beyond the end should simply give zero bytes. If the length is unknown, a system read that stops inside the file should make it known. Byte counts, failures and shared files must behave as today.

ReadStorage tries the view first when alone_ is set, but it passes the caller's count to view_.Read unchanged. The view answers true only when it holds every requested byte. A request that extends beyond the end of the file can therefore never succeed there, and it falls through to OSReadAt, which returns the shorter count. ReadStoragePieces has the same pattern: each piece it offers to the view goes with its full Count, and one that crosses the end is left for OSReadPieces.

The information needed to avoid that call is already in the object. The comment at the top says that sizes come from sizeAlone_ while alone_ is set, and that an outcome leaving the length in doubt puts it back to -1. So a non-negative sizeAlone_ is the exact length of a file that no other process can change. Short reads are also an ordinary case in this program: Read in the base class promises fewer bytes at the end of the file, and pieces gathered from several files carry an AllowShort flag.

Take a file held alone with sizeAlone_ at 1000 and a view that covers all of it. A read of 200 bytes at 900 needs bytes up to 1100, so today view_.Read refuses it and OSReadAt returns 100. With the new code the count becomes 100 before the view is asked, the view copies those 100 bytes, and ReadStorage returns 100. A read of 200 bytes at 1000 today also ends in OSReadAt, which returns 0. The new code returns 0 at once, because the position is not below the size.

I put this rule in one helper, ReadFromView, because three places need it: the single read, the first piece of a batch, and the later pieces. It returns the bytes it delivered, or -1 when the file itself must be read. A plain bool is no longer enough, since success can now mean fewer bytes than requested, including none. The helper lives in the unnamed namespace and takes the view and the size as arguments, so the class declaration stays as it is.

The alternative is to let the view shorten the request by itself. I decide against it because the view's own knowledge is a lower bound: it knows what the file holds at least, and its mapping can lag behind a file that has grown a little. Shortening to that bound could report an end of file that is not there. sizeAlone_ is the exact length, so the decision belongs in this class. If the view still refuses the shortened request, for example because the file is too large to map, the full request goes to the system as it does now.

The remaining gap is a length that is not known yet. Open probably leaves sizeAlone_ at -1 until GetSize is called, and Wrote puts it there after a failed write. I do not want to ask for the size before every such read, because that adds a system call to reads that may never reach the end. The short read itself already carries the answer: OSReadAt is documented to come back short only at the end of the file, so position plus the bytes that arrived is the length. LearnSize stores that value when the size is unknown.

For example, a 300-byte file is opened exclusively and then read for 512 bytes at 0. Today this read and an identical second one both reach OSReadAt, and each returns 300. With the new code the first read still reaches OSReadAt and returns 300, but sizeAlone_ becomes 300. The second read is shortened to 300 bytes and comes from the view, provided that the view can map the file. GetSize can then also use the learned 300.

LearnSize has to be strict about what counts as proof. A return of 0 shows only that the file ends at or before the position, not where, so it teaches nothing. A return of -1 is a failure and also teaches nothing. A full read says nothing about the end. Only an arrived count above 0 and below the requested count fixes the length, and a size that is already known is left alone. In shared files another process may move the end, so neither helper is used unless alone_ is set.

Invalid requests must keep failing as they do today. A negative position is not compared with the size; it goes on to the view and then to the system with its original count. The same applies to a position so large that adding the count would exceed the range of int64_t, because the system may reject such a read, and answering 0 could turn an error into a quiet end of file. Counts of zero or less also pass through unshortened.

In ReadStoragePieces the early exit stays: when the first piece cannot be answered from memory, all pieces go to OSReadPieces in one batch. After that batch succeeds, a file held alone learns its size from any piece that arrived short. When the first piece is answered, its Arrived must be the delivered count and not its Count, and the same holds for the later pieces. The mixed path learns from the unread pieces while their counts are copied back. A failed batch still returns false before any count is used.

Four comments would become wrong or incomplete. The top comment names GetSize as the way out of an unknown length, and the comment above Wrote lists only GetSize and a successful cut. Both now need to mention a read that stops at the end. The comments in the batch read speak of what the view holds, while a piece beyond the end is now answered without the view holding it.

A test should compare results and FileSystemCallsMade on a small file opened exclusively. After GetSize and one covered read, reads that cross the end, start at it or start beyond it should return the right counts without a further call. A batch with pieces on both sides of the end should set each Arrived correctly. Another case should read short before any GetSize and check that GetSize then gives the right length. Finally, writing past the old end and reading there must return the new bytes, and a negative position must still fail.

@@ -2,12 +2,14 @@
  * Serves the handle entries of one disk file through a single system handle: the first Open or
  * CreateStorage obtains it, and Close gives it up once the last entry is gone. While alone_ is
  * set, sizes come from sizeAlone_ and reads try the view first, so writes and cuts must report to
- * both under the file's section. An outcome that leaves the length in doubt puts sizeAlone_ back
- * to -1, and GetSize then asks the system again.
+ * both under the file's section. A known sizeAlone_ also shortens the reads that run past the end,
+ * so that the view can answer them. An outcome that leaves the length in doubt puts sizeAlone_ back
+ * to -1, until GetSize asks the system again or a read that comes back short shows the length.
  */
 #include "engine/base/TPhysicalFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/base/EngineErrors.h"
@@ -21,6 +23,27 @@
 
 // Must run straight after the failing call, before another system call can replace the last error.
 int32_t LastOSFailure() { return -static_cast<int32_t>(OSErrorToEngineCode(OSLastError())); }
+
+// Reads from the view of a file held alone whose size is `size` (-1 while unknown). Returns the
+// bytes read, fewer than `count` only at the file's end, or -1 when the file itself must be read:
+// with a size of 1000, 200 bytes at 900 give 100 and 200 bytes at 1000 give 0.
+int32_t ReadFromView(TFileReadView& view, int32_t handle, int64_t size, int64_t position, void* buffer,
+                     int32_t count) {
+  // A position the system may refuse (negative, or too large to add the count to) is not answered
+  // as the file's end, so that such a read still fails.
+  const bool valid = count > 0 && position >= 0 && position <= std::numeric_limits<int64_t>::max() - count;
+  if (size >= 0 && valid) {
+    if (position >= size) return 0;
+    count = static_cast<int32_t>(std::min<int64_t>(count, size - position));
+  }
+  return view.Read(handle, position, buffer, count) ? count : -1;
+}
+
+// Takes an unknown size of a file held alone from a system read that stopped inside the file. A
+// read that brought nothing shows only that the file ends somewhere before it.
+void LearnSize(int64_t& size, int64_t position, int32_t count, int32_t arrived) {
+  if (size < 0 && arrived > 0 && arrived < count) size = position + arrived;
+}
 
 }  // namespace
 
@@ -114,30 +137,43 @@
 int32_t TPhysicalFile::ReadStorage(uint32_t handleId, int64_t position, void* buffer, int32_t count) {
   TSectionLock guard(Section());
   if (!Usable(handleId)) return -1;
-  if (alone_ && view_.Read(handle_, position, buffer, count)) return count;
-  return OSReadAt(handle_, position, buffer, count);
+  if (!alone_) return OSReadAt(handle_, position, buffer, count);
+  const int32_t held = ReadFromView(view_, handle_, sizeAlone_, position, buffer, count);
+  if (held >= 0) return held;
+  const int32_t arrived = OSReadAt(handle_, position, buffer, count);
+  LearnSize(sizeAlone_, position, count, arrived);
+  return arrived;
 }
 
 bool TPhysicalFile::ReadStoragePieces(uint32_t handleId, std::span<TReadPiece> pieces) {
   TSectionLock guard(Section());
   if (!Usable(handleId)) return false;
-  // Where the view does not hold the first piece (no view, or a file too large for
+  // Where the first piece is not answered from memory (no view, or a file too large for
   // one), all go as one batch as they stand: a file read of a piece the view held
   // brings the same bytes, and the gathered reads hand their pieces in the order of
   // their positions, so the view would hold none of the later ones either.
-  if (!alone_ || pieces.empty() || !view_.Read(handle_, pieces[0].Position, pieces[0].Buffer, pieces[0].Count)) {
-    return OSReadPieces(handle_, pieces);
-  }
-  pieces[0].Arrived = pieces[0].Count;
-  // The pieces the view does not hold go as one batch.
+  int32_t first = -1;
+  if (alone_ && !pieces.empty()) {
+    first = ReadFromView(view_, handle_, sizeAlone_, pieces[0].Position, pieces[0].Buffer, pieces[0].Count);
+  }
+  if (first < 0) {
+    if (!OSReadPieces(handle_, pieces)) return false;
+    if (alone_) {
+      for (const TReadPiece& piece : pieces) LearnSize(sizeAlone_, piece.Position, piece.Count, piece.Arrived);
+    }
+    return true;
+  }
+  pieces[0].Arrived = first;
+  // The pieces not answered from memory go as one batch.
   std::vector<TReadPiece> unread;
   // Holds the index in pieces of each entry of unread: with four pieces of which the view holds 0
   // and 2, it becomes 1, 3.
   std::vector<size_t> from;
   for (size_t i = 1; i < pieces.size(); ++i) {
     TReadPiece& piece = pieces[i];
-    if (view_.Read(handle_, piece.Position, piece.Buffer, piece.Count)) {
-      piece.Arrived = piece.Count;
+    const int32_t held = ReadFromView(view_, handle_, sizeAlone_, piece.Position, piece.Buffer, piece.Count);
+    if (held >= 0) {
+      piece.Arrived = held;
     } else {
       if (unread.empty()) {
         unread.reserve(pieces.size() - i);
@@ -150,7 +186,10 @@
   if (!OSReadPieces(handle_, unread)) return false;
   // The batch read set its counts in the copies held by unread, so they are carried back to the
   // caller's pieces.
-  for (size_t i = 0; i < unread.size(); ++i) pieces[from[i]].Arrived = unread[i].Arrived;
+  for (size_t i = 0; i < unread.size(); ++i) {
+    pieces[from[i]].Arrived = unread[i].Arrived;
+    LearnSize(sizeAlone_, unread[i].Position, unread[i].Count, unread[i].Arrived);
+  }
   return true;
 }
 
@@ -187,7 +226,7 @@
 
 // A write can only raise the known size: with 100 known, 20 bytes at 90 give 110, while 10 bytes
 // at 0 leave 100. A negative count makes the size unknown, and later writes keep it so until
-// GetSize or a successful cut sets it.
+// GetSize, a successful cut or a read that stops at the file's end sets it.
 void TPhysicalFile::Wrote(int64_t position, int32_t written) {
   if (written > 0) view_.Wrote(position + written);
   if (sizeAlone_ < 0) return;
